The relief tests draw with the projection centre fixed in the middle of the frame, and their frame has no spare memory around it. They therefore do not pin down what happens when the relief hangs over the frame's edges, is wider than the frame or lies beside it, and a pixel written above or below the frame goes unnoticed. Extend the tests so that a relief cut off by the frame is held to the same exact ray cast, with and without bilinear filtering. A relief wholly outside must draw nothing, and memory around the frame must stay untouched.

The fixture's draw passes W / 2.0f and H / 2.0f as the projection centre, and sight subtracts the same two values. Since looking_at_centre aims the camera at the quad's centre, the quad always sits around pixel 60,45 of the 120 by 90 frame. Nothing in a view can move it sideways; a view can only choose a position, an up hint and the rim.

From straight above at (0, 0, 0), the quad's plane is 10 units away and the focal length is W, which is 120. The quad's half width of 2 then covers 24 pixels, so its sides fall at columns 36 and 84. The tallest texels stand almost 2 units high and so reach about depth 8, where 2 units cover 30 pixels. That is still well inside the frame, so such a view tells us nothing about clipping.

Clipping matters for a relief more than for a flat polygon. The boxes stand out beyond the projected outline of the quad, so a renderer cannot simply clip the outline and trust the rest. A mistake there would probably show as missing walls near the frame's edge or as writes beyond it, and either could pass unnoticed with these views.

The second weakness is in the memory. pix and dep hold exactly W * H entries and the pitch is W * 4. A pixel written one place past the right end of a row lands at the start of the next row, where the comparison may catch it. A pixel written above the first row or below the last one lands outside the vector, where no check looks at it.

I see two ways to bring the relief to the edges. Moving the camera close is enough for a relief wider than the frame, but because the camera looks at the quad's centre, it cuts the picture almost evenly on all sides. Moving the projection centre cuts off one chosen corner and keeps the camera geometry simple. I use the second way for the corners and the first for a single view that fills the frame.

The projection centre belongs to the camera, because draw and sight both need it and must never disagree. So camera gets hx and hy, the names the renderer's own view uses, and looking_at_centre takes them as arguments. sight can stay static, since it already receives the camera. The ray casts need no change at all: they work from a position and a direction, and the direction comes from sight.

Take the view from (0, 0, 0) again, now with its centre at 15,12. The quad's sides fall at columns -9 and 39, and its other two sides at rows -12 and 36. About 40 by 37 pixels of the flat quad remain visible, which is roughly 1480 and keeps the existing demand for more than 1000 hits meaningful. For pixel 0,0 the present sight starts from the offsets -60 and -45; with the new centre it starts from -15 and -12, and that is a line which meets the relief.

Both tables of views need the same record, so I declare it once in the fixture in place of the two local declarations. The centre fields have default values of W / 2.0 and H / 2.0. The present rows therefore stay as they are and still get 60 and 45, and only the views that are meant to be cut name a centre.

The added views cover different edges. Without filtering, one hangs over the left and top edges, one over the right and bottom edges, and one with the rim over the right and top edges. The fourth looks down from z = 6.5, where the plane is 3.5 units away and 60 pixels span only 1.75 units, so the quad's half width of 2 reaches past the frame. With bilinear filtering there are two corner views, one of them with the rim, because the smooth surface has its own reference cast and should be compared with it at the edges too.

For the memory, draw now puts the frame in the middle of a larger block with 8 spare pixels on every side. The stride becomes 136 pixels and the block 136 by 106, which is 14416 entries. The depth block follows in the same vector, so the depth offset is 57664 bytes and no longer a difference between two separate allocations. This rests on the renderer's interface, which describes the pitch as bytes per row and gives the depth buffer the same shape as the frame. Eight pixels also keep the rows at the same 16-byte alignment relative to the start of the allocation, in case the span code depends on it.

The surround is filled like the inside, with 0 for colour and 0x7F7FFFFF for depth. A conspicuous marker would be tempting, but as a depth it could be a small or negative number, and a stray pixel would then probably fail the depth test and leave no trace. With the far depth a stray pixel passes the test and changes both values. The check counts every surrounding pixel whose colour or depth has changed and expects none.

In the same pass, draw copies the inside of the block into pix and dep with the old W-wide layout. The comparison loops therefore keep their indexing and their tolerances, including the allowance of a 50th of a pixel. Making the loops aware of the stride would touch each read of a pixel for no gain. Because the check sits in draw, it also applies to the views that already exist.

A relief wholly beside the frame needs a separate test, because the existing tests demand more than 1000 hits. From (7, 0.3, 3) the relief stays within 50 pixels of the projection centre. I put that centre 100 pixels beyond each of the four edges in turn and draw it plainly, with the rim and with bilinear filtering. Each pixel must keep colour 0 and the far depth. No ray cast is needed here, since the geometry leaves nothing to see.

The main thing to confirm when this runs is that the cut views agree with the ray cast under the tolerances as they stand. They should, because the same lines of sight are merely shifted across the frame, and the distances from the projection centre stay at a similar size. If one disagreed, I would look at the renderer's clipping first and would not widen a tolerance. The comment at the top of the tests lists what they look at, so it has to mention the frame's edges as well.

@@ -3,7 +3,8 @@
 // on the polygon's plane, as high as its height, and each pixel's line of
 // sight meets the nearest box face (a top brightened by 4, a wall crossed
 // along x as it is, along y darkened by 4). Seen from above, obliquely from
-// every side and along the edges, with and without the rim.
+// every side and along the edges, with and without the rim, whole in the
+// frame, cut off by its edges and outside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,10 +48,13 @@
 
 struct camera {
   vec pos, right, down, forward;
+  double hx, hy;  // projection centre in pixels
 };
-// A camera at `pos` looking at the quad's centre.
-camera looking_at_centre(vec pos, vec up_hint) {
+// A camera at `pos` looking at the quad's centre, which it shows at the
+// pixel (hx, hy).
+camera looking_at_centre(vec pos, vec up_hint, double hx, double hy) {
   camera c;
+  c.hx = hx, c.hy = hy;
   c.pos = pos;
   c.forward = unit(vec{0, 0, QZ} - pos);
   c.right = unit(cross(up_hint, c.forward));
@@ -131,28 +135,54 @@
     texels[(size_t)TW * (TH + 1)] = texel(0, 1);
     tex = {texels.data(), 4 * TW, TW, TH, 0, 1.0f, 0};
   }
+  // One view of the quad; the projection centre is the frame's middle
+  // unless the view names another.
+  struct view {
+    const char *name;
+    vec pos, up;
+    bool rim;
+    double hx = W / 2.0, hy = H / 2.0;
+  };
+  // Draws the quad into a frame in the middle of a larger block, the depth
+  // buffer in a second block of the same shape behind it, and copies the
+  // frame and its depths to pix and dep. Around them nothing may change.
   void draw(const camera &c, int flags) {
-    pix.assign((size_t)W * H, 0);
-    dep.assign((size_t)W * H, 0x7F7FFFFF);
-    frame_desc f = {pix.data(), W * 4, W, H};
+    const int margin = 8, stride = W + 2 * margin, block = stride * (H + 2 * margin);
+    const uint32_t far_depth = 0x7F7FFFFF;
+    std::vector<uint32_t> room((size_t)block, 0);
+    room.resize((size_t)2 * block, far_depth);
+    frame_desc f = {&room[(size_t)margin * stride + margin], stride * 4, W, H};
     double o[3] = {c.pos.x, c.pos.y, c.pos.z}, r[3] = {c.right.x, c.right.y, c.right.z},
            d[3] = {c.down.x, c.down.y, c.down.z}, fw[3] = {c.forward.x, c.forward.y, c.forward.z};
-    polyraster_set_view(&f, (int)((char *)dep.data() - (char *)pix.data()), o, r, d, fw, W / 2.0f,
-                        H / 2.0f, (float)W);
+    polyraster_set_view(&f, block * 4, o, r, d, fw, (float)c.hx, (float)c.hy, (float)W);
     poly_vertex q[4] = {{-2, -2, (float)QZ, 0, 0, 1}, {2, -2, (float)QZ, 1, 0, 2},
                         {2, 2, (float)QZ, 1, 1, 3}, {-2, 2, (float)QZ, 0, 1, 0}};
     polyraster_draw_polygon(&tex, q, 4, 0x808080, RELIEF, nullptr, POLYRASTER_RELIEF | flags);
+    pix.clear();
+    dep.clear();
+    int stray = 0;
+    for (int y = -margin; y < H + margin; y++)
+      for (int x = -margin; x < W + margin; x++) {
+        const uint32_t *p = &room[(size_t)(y + margin) * stride + (x + margin)];
+        if (x >= 0 && x < W && y >= 0 && y < H) {
+          pix.push_back(p[0]);
+          dep.push_back(p[block]);
+        } else {
+          stray += p[0] != 0 || p[block] != far_depth;
+        }
+      }
+    EXPECT_EQ(stray, 0) << "pixels written outside the frame";
   }
   // The line of sight of pixel (x, y) in world space.
   static vec sight(const camera &c, double x, double y) {
-    return (x - W / 2.0) * c.right + (y - H / 2.0) * c.down + (double)W * c.forward;
+    return (x - c.hx) * c.right + (y - c.hy) * c.down + (double)W * c.forward;
   }
 };
 
 }  // namespace
 
 TEST_F(Relief, EveryPixelShowsTheTexelItsLineOfSightMeets) {
-  struct view { const char *name; vec pos, up; bool rim; } views[] = {
+  const view views[] = {
       {"straight above", {0, 0, 0}, {0, -1, 0}, false},
       {"straight above, off centre", {0.7, -0.4, 1}, {0, -1, 0}, false},
       {"from +x", {7, 0.3, 3}, {0, -1, 0}, false},
@@ -161,10 +191,16 @@
       {"from +x +y, low", {6, 6, 7}, {0, 0, -1}, false},
       {"from +x with the rim", {7, 0.3, 3}, {0, -1, 0}, true},
       {"from -y, low, with the rim", {0.4, -8, 7.5}, {0, 0, -1}, true},
+      // Cut off by the frame.
+      {"straight above, over the left and top edges", {0, 0, 0}, {0, -1, 0}, false, 15, 12},
+      {"from +x, over the right and bottom edges", {4, 0.3, 4.5}, {0, -1, 0}, false, 105, 75},
+      {"from -x -y with the rim, over the right and top edges", {-4, -3.5, 5}, {0, 0, -1}, true,
+       100, 20},
+      {"straight above, wider than the frame", {0.1, -0.1, 6.5}, {0, -1, 0}, false},
   };
   for (const view &v : views) {
     SCOPED_TRACE(v.name);
-    camera c = looking_at_centre(v.pos, v.up);
+    camera c = looking_at_centre(v.pos, v.up, v.hx, v.hy);
     draw(c, v.rim ? POLYRASTER_RELIEF_RIM : 0);
     int hits = 0, missing = 0, extra = 0, wrong = 0, depth_off = 0;
     for (int y = 0; y < H; y++)
@@ -324,15 +360,19 @@
 }  // namespace
 
 TEST_F(Relief, BilinearInterpolatesHeightsAndColours) {
-  struct view { const char *name; vec pos, up; bool rim; } views[] = {
+  const view views[] = {
       {"straight above", {0.3, 0.2, 0}, {0, -1, 0}, false},
       {"from +x", {7, 0.3, 3}, {0, -1, 0}, false},
       {"from -x -y", {-6, -5, 4}, {0, 0, -1}, false},
       {"from +y, low, with the rim", {-0.4, 8, 7.5}, {0, 0, -1}, true},
+      // Cut off by the frame.
+      {"from +x, over the right and bottom edges", {4, 0.3, 4.5}, {0, -1, 0}, false, 105, 75},
+      {"from -x -y with the rim, over the left and top edges", {-4, -3.5, 5}, {0, 0, -1}, true,
+       20, 20},
   };
   for (const view &v : views) {
     SCOPED_TRACE(v.name);
-    camera c = looking_at_centre(v.pos, v.up);
+    camera c = looking_at_centre(v.pos, v.up, v.hx, v.hy);
     draw(c, POLYRASTER_BILINEAR | (v.rim ? POLYRASTER_RELIEF_RIM : 0));
     int hits = 0, off = 0;
     for (int y = 0; y < H; y++)
@@ -358,3 +398,25 @@
     EXPECT_EQ(off, 0);
   }
 }
+
+// ---- outside the frame ------------------------------------------------------------------
+
+TEST_F(Relief, DrawsNothingWhenItLiesOutsideTheFrame) {
+  // Seen from here the relief stays within 50 pixels of the projection
+  // centre, which lies 100 pixels beyond each edge of the frame in turn.
+  const vec pos = {7, 0.3, 3}, up = {0, -1, 0};
+  const view views[] = {
+      {"left of the frame", pos, up, false, -100, H / 2.0},
+      {"right of the frame", pos, up, false, W + 100.0, H / 2.0},
+      {"above the frame", pos, up, false, W / 2.0, -100},
+      {"below the frame", pos, up, false, W / 2.0, H + 100.0},
+  };
+  for (const view &v : views)
+    for (int flags : {0, (int)POLYRASTER_RELIEF_RIM, (int)POLYRASTER_BILINEAR}) {
+      SCOPED_TRACE(v.name);
+      draw(looking_at_centre(v.pos, v.up, v.hx, v.hy), flags);
+      int shown = 0;
+      for (size_t k = 0; k < pix.size(); k++) shown += pix[k] != 0 || dep[k] != 0x7F7FFFFFu;
+      EXPECT_EQ(shown, 0) << "flags " << flags;
+    }
+}
